The sweep fixture lets a row's arguments name an address in the sample service, but only for the REST service ("college:") and the first blog site ("blog:"). The second blog site, the media catalogue and the college's web site have no such form, although the service knows a root for each of them. A row that needs one of their addresses cannot be written, because the port is only known at run time. Please let rows use "culture:", "catalogue:" and "web:" for these three. "college:" and "blog:" addresses must resolve as they do today.

The job of `resolved()` is to let a sweep's table hold addresses that do not exist until the sample service is running. It looks at every argument, and when the value is a string that begins with "college:" or "blog:" it puts the matching root in place of the prefix. Both cases are written out as branches of one `if`, each with its own prefix literal repeated for the `substr` call. Any other string passes through unchanged.

That leaves three of the service's parts out of reach. `sample_service::Roots` also carries `cultureBlog`, `catalogue` and `webSite`, and the server listens on a port that is picked at run time, so a table row cannot spell those addresses out. If somebody writes "culture:/?p=301" today, neither branch matches, and the page receives that literal text as its address. The page then probably shows a load failure, which says nothing about the real cause.

The smallest step would be three more `else if` branches. I don't like that, because each branch repeats its prefix twice and the two blog branches would repeat the "/wp-json" cut as well. A list of pairs, prefix and root, says the same thing once per part of the service. It also makes the set of accepted prefixes easy to read in one place, so I put it in `addressRoots()` in an anonymous namespace, together with two small helpers. The class declaration does not have to change for this.

The two blog sites need the same treatment. Their roots are REST roots, while a row names a page of the site, so everything from "/wp-json" on has to go. I move the existing `section("/wp-json", 0, 0)` call into `blogSiteOf()` and use it for both. For the first site, whose root ends in "/blog/wp-json/wp/v2", "blog:/?p=301" gives the site address ending in "/blog" followed by "/?p=301", under the present lines and under the new ones. For the second site, whose root ends in "/wp-json/wp/v2", "culture:/?p=301" changes from the untouched literal to that site's address followed by "/?p=301".

The catalogue brings one edge case. Its root ends in "/api/belrosa/", with a trailing slash, whereas the college root ends in "/api" without one. If I only concatenated, "catalogue:/x" would end in "/api/belrosa//x", and a route pattern that is compared segment by segment would probably not match it. `joined()` therefore drops one slash when the root ends with one and the rest begins with one. With that, "catalogue:/x" and "catalogue:x" both end in "/api/belrosa/x", and authors of rows can begin the path with a slash after every prefix.

The slash rule must not disturb the two existing prefixes. It acts only when the root itself ends in a slash, which neither the college root nor the part of a blog root before "/wp-json" does. So "college:/auth/news" still becomes the college root followed by "/auth/news", exactly as plain concatenation gives it. I deliberately don't insert a missing slash: "college:auth" gives the root with "auth" directly behind it now, and it should go on doing so.

Inside the loop there is a lifetime point to respect. `text` points into `value`, so once `value` is assigned, `text` must not be read again. `joined()` returns a finished string before the assignment happens, and a `break` leaves the inner loop straight afterwards. The `break` also guarantees that a resolved address is not compared with the remaining prefixes. No prefix in the list is the beginning of another one, so the order of the entries has no influence on the result.

Non-string values keep their treatment: `get<std::string>()` gives null for them and they stay as they are, now through an early `continue`. One small difference is that the roots are read before the loop, even when no argument holds an address. `resolved()` already depends on the service being in place, and the sweeps call it to prepare the arguments of a page they are about to open, so this should cost nothing. What remains to be checked is that no present row has an ordinary string beginning with one of the three new prefixes; I consider that very unlikely.

I leave the service's `media` root out. It is an https address, and whether the fixture's server speaks TLS is decided elsewhere, so a prefix for it would probably promise a connection that cannot be made. The comment at the top of the file should list the five prefixes, since that is where somebody who writes a row can look up what is available.

A test of this should pin one address per prefix against `service->roots()`, with the catalogue tried both with and without the leading slash. It should also pass a number and a plain string through `resolved()` and expect both back unchanged. The values for "college:" and "blog:" matter most, because existing rows rest on them.

@@ -3,17 +3,58 @@
  * signed in. SetUp installs the service's routes on `sample`, points the settings at its roots,
  * and lets `server` pass requests to answer(), which asks `sample`. The sign-in comes last because
  * it needs those routes, and resolved() also needs the service in place.
+ *
+ * A row's address may begin with "college:" (the REST service), "blog:" or "culture:" (the pages of
+ * the first or the second blog site), "catalogue:" (the media catalogue) or "web:" (the college's
+ * web site); resolved() puts the root of that part in place of the prefix.
  */
 #include "sample_pages.h"
 
 #include "utils/lesson_media.h"
 #include "utils/media_players.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sweep {
 
 using page_test::Json;
 using page_test::Request;
 using page_test::Response;
+
+namespace {
+
+// A prefix that a row's address may begin with, and the root that takes its place.
+struct AddressRoot {
+    std::string_view prefix;
+    std::string root;
+};
+
+// The site whose REST root is `restRoot`: what comes before its "/wp-json".
+std::string blogSiteOf(const QString& restRoot) {
+    return restRoot.section("/wp-json", 0, 0).toStdString();
+}
+
+// The parts of the sample service that a row can name. No prefix is the beginning of another.
+std::vector<AddressRoot> addressRoots(const sample_service::Roots& roots) {
+    return {
+        {"college:", roots.college.toStdString()},
+        {"blog:", blogSiteOf(roots.fineBlog)},
+        {"culture:", blogSiteOf(roots.cultureBlog)},
+        {"catalogue:", roots.catalogue.toStdString()},
+        {"web:", roots.webSite.toStdString()},
+    };
+}
+
+// `rest` after `root`. Some roots end in a slash: it and one that begins `rest` become one.
+std::string joined(std::string root, std::string_view rest) {
+    if (root.ends_with('/') && rest.starts_with('/')) rest.remove_prefix(1);
+    root += rest;
+    return root;
+}
+
+}  // namespace
 
 void SamplePagesTest::SetUp() {
     PageTest::SetUp();
@@ -81,15 +122,16 @@
 }
 
 ui::Args SamplePagesTest::resolved(ui::Args args) const {
+    const std::vector<AddressRoot> known = addressRoots(service->roots());
     for (auto& [key, value] : args) {
         const std::string* text = value.get<std::string>();
-        // A value that is not a string gives null and stays as it is. "blog:/?p=301" becomes the
-        // blog root up to "/wp-json" plus "/?p=301".
-        if (text && text->starts_with("college:"))
-            value = service->roots().college.toStdString() + text->substr(std::string("college:").size());
-        else if (text && text->starts_with("blog:"))  // the first blog site's pages
-            value = service->roots().fineBlog.section("/wp-json", 0, 0).toStdString() +
-                    text->substr(std::string("blog:").size());
+        if (!text) continue;  // a value that is not a string stays as it is
+        // "blog:/?p=301" becomes the blog root up to "/wp-json" plus "/?p=301".
+        for (const AddressRoot& part : known) {
+            if (!text->starts_with(part.prefix)) continue;
+            value = joined(part.root, std::string_view(*text).substr(part.prefix.size()));
+            break;  // `text` pointed into the old value
+        }
     }
     return args;
 }
